The device tests only ever see one failure from the fake handle: 28, marked as the system's own error number. An error can also be a code of the report's own table, with `system` false, and no test here would notice if the sink turned one kind into the other. `WriteDeviceSink` is not exercised here either, although it hands on both text and errors.

Please let a test choose the error that the fake handle fails with. Cover both kinds of error through `WriteAll`, `WriteToDevice` with and without a table, and `WriteDeviceSink`, and check that `WriteDeviceSink` writes its text.

`FakeHandle` already lets a test choose how many bytes a call takes, how many bytes fit in all, and after how many calls the handle starts to fail. What it does not let a test choose is the failure itself. `FakeWrite` assigns `{28, true}` to `*error` and returns -1, so every failing handle in these tests reports the same system error number.

That matters because `IoError` has two members, and `system` changes what `code` means. With `system` set, the code is an error number of the operating system. Without it, the code belongs to the report's message table. The comment on the report's codes says that a system's shell maps some of its errors onto that table, so a real write can probably hand back either kind. The fake only ever produces the first.

The gap is easiest to see with a wrong implementation. Suppose `WriteAll` kept the code of a failure but always returned it with `system` set to true. The present test writes `"abcdef"` with `fail_after` at 1, gets `{28, true}` and expects `{28, true}`, so it passes. The test is called `TheSystemsFailureComesBackAsItIs`, yet it cannot tell an error that is handed on from one that is rebuilt.

With a table code the same mistake shows up. If the handle fails with `ReportCode(kDiskFull)`, which is `{101, false}`, the wrong version returns `{101, true}`. The defaulted `operator==` compares both members, so the expectation fails. A correct `WriteAll` returns `{101, false}` and leaves `"abc"` in `written`, exactly as it does for 28, because the first call takes three bytes and the second one fails.

So I give `FakeHandle` a `failure` member with `{28, true}` as its default, and `FakeWrite` copies that member into `*error`. The default keeps any test that sets only `fail_after` on the value it gets today. I prefer a member to a second fake write function, because the struct is already where a test sets up the handle's behaviour, and a second function would need its own way into `Over`. The comment above the struct has to name the new member, since it describes what each of the other settings does.

The two errors go into one array, `kFailures`, next to `kStalled`. Each failure test loops over it and builds a fresh `FakeHandle` for each error, because `written` and `calls` accumulate and a reused handle would start the second round already at `fail_after`. `SCOPED_TRACE(failure.code)` tells the rounds apart when one of them breaks. I build the second entry with `ReportCode(kDiskFull)`, so that it reads as a code of the report and not as a bare number.

In the `WriteAll` test, the part about an empty write stays outside the loop. It makes no call at all, so the choice of failure has no bearing on it. The existing checks on the returned error and on `"abc"` both stay, and they now run once for each error.

For `WriteToDevice` there are two paths to cover. The existing failure test goes through a UTF-8 table, with a text of 1500 bytes that becomes 3000 bytes of UTF-8. I keep its three expectations, namely the returned error, a single successful call, and fewer than 1024 bytes written, and run them for both errors. The text can be built once before the loop, since nothing modifies it.

The path without a table has a test for success next to it but none for failure. I add one with the same eight-byte text and `fail_after` at 2. Two calls of three bytes succeed and the third attempt fails, so `written` must be the first six bytes of the text, and the result must be the chosen error. Checking the bytes as well as the error also pins down that the second write goes on from where the first one stopped.

`WriteDeviceSink` deserves its own tests because it receives the device as a `void*`. The header describes it as `WriteToDevice` over a `Device` that the pointer points to, and the compiler cannot check the type behind that pointer. I write the same text through two devices, one with the UTF-8 table and one with a null table. The bytes `"\x90\xA0\xA1\xAE\xE2\xE3\r\n"` must arrive as `"Работу\r\n"` on the first and unchanged on the second, which shows that both members of the `Device` are honoured.

The failure test for the sink goes through the table and uses `fail_after` at 2 again. Each Cyrillic letter here takes two bytes of UTF-8, so the six bytes taken by two successful calls are exactly `"Раб"`. The first call ends in the middle of the second letter, so this also checks that a partial write may split a character and still continue correctly. The returned error must equal the chosen one, `{28, true}` in one round and `{101, false}` in the other.

I leave `kStalled` as it is. It stands for the code that the sink itself supplies when a write takes nothing, not for an error that the handle reports, so it does not belong in `kFailures`. No new include is needed: `IoError`, `ReportCode` and `kDiskFull` come in through `device.h`, and they are found from `console::shell` because they live in the enclosing namespace. The new expectations follow from the declared contracts of these functions, so I expect them to hold without any change to the sink.

@@ -14,20 +14,21 @@
 namespace {
 
 // A system's write in memory: takes at most `piece` bytes a time, takes
-// nothing after `capacity` bytes, and fails once `fail_after` calls were
-// made (negative: never).
+// nothing after `capacity` bytes, and fails with `failure` once `fail_after`
+// calls were made (negative: never).
 struct FakeHandle {
     std::string written;
     std::size_t piece = 3;
     std::size_t capacity = 1 << 20;
     int fail_after = -1;
+    IoError failure{28, true};
     int calls = 0;
 };
 
 long FakeWrite(void* handle, const char* bytes, std::size_t size, IoError* error) {
     auto& h = *static_cast<FakeHandle*>(handle);
     if (h.fail_after >= 0 && h.calls >= h.fail_after) {
-        *error = {28, true};
+        *error = h.failure;
         return -1;
     }
     ++h.calls;
@@ -39,6 +40,10 @@
 
 constexpr IoError kStalled{5, true};
 
+// Both kinds of failure a system's write hands back: an error number of the
+// system's own, and a code of the report's table.
+constexpr IoError kFailures[] = {{28, true}, ReportCode(kDiskFull)};
+
 RawOutput Over(FakeHandle& h) { return {FakeWrite, &h, kStalled}; }
 
 TEST(WriteAll, PartialWritesGoOnWithTheRest) {
@@ -57,10 +62,14 @@
 }
 
 TEST(WriteAll, TheSystemsFailureComesBackAsItIs) {
-    FakeHandle h;
-    h.fail_after = 1;
-    EXPECT_EQ(WriteAll(Over(h), "abcdef", 6), (IoError{28, true}));
-    EXPECT_EQ(h.written, "abc");
+    for (const IoError& failure : kFailures) {
+        SCOPED_TRACE(failure.code);
+        FakeHandle h;
+        h.fail_after = 1;
+        h.failure = failure;
+        EXPECT_EQ(WriteAll(Over(h), "abcdef", 6), failure);
+        EXPECT_EQ(h.written, "abc");
+    }
     FakeHandle nothing;
     EXPECT_EQ(WriteAll(Over(nothing), "", 0), IoError{});  // nothing to write: no call
     EXPECT_EQ(nothing.calls, 0);
@@ -71,6 +80,18 @@
     const std::string text = "\x90\xA0\xA1\xAE\xE2\xE3\r\n";
     EXPECT_EQ(WriteToDevice({Over(h), nullptr}, text.data(), text.size()), IoError{});
     EXPECT_EQ(h.written, text);
+}
+
+TEST(WriteToDevice, WithoutATableTheFailureComesBackAsItIs) {
+    const std::string text = "\x90\xA0\xA1\xAE\xE2\xE3\r\n";
+    for (const IoError& failure : kFailures) {
+        SCOPED_TRACE(failure.code);
+        FakeHandle h;
+        h.fail_after = 2;
+        h.failure = failure;
+        EXPECT_EQ(WriteToDevice({Over(h), nullptr}, text.data(), text.size()), failure);
+        EXPECT_EQ(h.written, text.substr(0, 6));  // two calls, 3 bytes each
+    }
 }
 
 TEST(WriteToDevice, ATerminalTableReplacesEveryByte) {
@@ -95,13 +116,46 @@
 TEST(WriteToDevice, AFailureInAnEarlyPartStopsTheRest) {
     TerminalTable table;
     FillUtf8Table(table);
-    FakeHandle h;
-    h.piece = 2000;
-    h.fail_after = 1;
     const std::string text(1500, '\x80');  // 3000 bytes of UTF-8: three parts
-    EXPECT_EQ(WriteToDevice({Over(h), &table}, text.data(), text.size()), (IoError{28, true}));
-    EXPECT_EQ(h.calls, 1);
-    EXPECT_LT(h.written.size(), 1024u);
+    for (const IoError& failure : kFailures) {
+        SCOPED_TRACE(failure.code);
+        FakeHandle h;
+        h.piece = 2000;
+        h.fail_after = 1;
+        h.failure = failure;
+        EXPECT_EQ(WriteToDevice({Over(h), &table}, text.data(), text.size()), failure);
+        EXPECT_EQ(h.calls, 1);
+        EXPECT_LT(h.written.size(), 1024u);
+    }
+}
+
+TEST(WriteDeviceSink, WritesToTheDeviceItPointsTo) {
+    TerminalTable table;
+    FillUtf8Table(table);
+    FakeHandle shown;
+    FakeHandle plain;
+    Device terminal{Over(shown), &table};
+    Device file{Over(plain), nullptr};
+    const std::string text = "\x90\xA0\xA1\xAE\xE2\xE3\r\n";
+    EXPECT_EQ(WriteDeviceSink(&terminal, text.data(), text.size()), IoError{});
+    EXPECT_EQ(WriteDeviceSink(&file, text.data(), text.size()), IoError{});
+    EXPECT_EQ(shown.written, "Работу\r\n");
+    EXPECT_EQ(plain.written, text);
+}
+
+TEST(WriteDeviceSink, TheFailureComesBackAsItIs) {
+    TerminalTable table;
+    FillUtf8Table(table);
+    const std::string text = "\x90\xA0\xA1\xAE\xE2\xE3\r\n";
+    for (const IoError& failure : kFailures) {
+        SCOPED_TRACE(failure.code);
+        FakeHandle h;
+        h.fail_after = 2;
+        h.failure = failure;
+        Device terminal{Over(h), &table};
+        EXPECT_EQ(WriteDeviceSink(&terminal, text.data(), text.size()), failure);
+        EXPECT_EQ(h.written, "Раб");  // 6 bytes; the first call ends inside "а"
+    }
 }
 
 std::string Utf8(unsigned char b) {
